Inside a physics step the mouse button and position queries still report the frame's touch, so a click can be missed by every step or seen by several. They should agree with GetTouch there, so that FixedUpdate code can rely on either. Reads outside a step must stay the same.

The file comment says that touchCount and GetTouch choose between the frame's touch and the step's touch by Time::inFixedTimeStep, while the mouse queries read frame state even inside a step. The code matches this: the button queries test active_ and touch_.phase, and mousePosition returns touch_.position. Frames and steps do not pair up one to one, so a press can begin in a frame that runs no step. By the next step touch_.phase has already left Began.

Suppose a press at (100, 200) begins in a frame without a step, and in the next frame the pointer is at (140, 200) and one step runs. Today GetMouseButtonDown(0) is false in that step and mousePosition gives (140, 200). With the step's touch, the same step gets true and (100, 200), which is what GetTouch reports. In the opposite case, a frame in phase Began runs two steps. Today both of them see the button go down, whereas afterwards the first gets true and the second gets false.

I prefer to build the button queries on FirstTouchPhase and touchCount, which already make this choice, instead of repeating the selection between touch_ and fixedTouch_ in each query. FirstTouchPhase reports Ended when there is no touch, which suits GetMouseButtonDown and GetMouseButton directly. GetMouseButtonUp still has to check touchCount, otherwise it would be true whenever nothing is pressed. mousePosition cannot simply return GetTouch(0).position, because hover moves only update the frame's touch. A step without an active touch would then get an old position, so it keeps reading touch_.position.

Outside a step the results do not change, which matters for HouseAdView, as it probably reads the mouse once per frame. The key queries keep reading frame state, so the file comment has to separate them from the mouse queries. A test should cover a press in a frame without a step, two steps within one frame, GetMouseButtonUp being true for exactly one step after a release, and the hover position read inside a step with no touch.

@@ -2,8 +2,8 @@
  * Turns queued pointer and key events into state that stays constant for a frame. BeginFrame
  * consumes the queue and advances the frame's touch, leaving flags and positions for presses and
  * releases that BeginFixedStep uses to advance a second touch at the pace of physics steps.
- * touchCount and GetTouch choose between the two by Time::inFixedTimeStep; the mouse and key
- * queries read frame state even inside a step.
+ * touchCount, GetTouch and the mouse queries choose between the two by Time::inFixedTimeStep; the
+ * key queries read frame state even inside a step.
  */
 #include "engine/input/Input.h"
 
@@ -58,16 +58,21 @@
     }
 }
 
+// Inside a physics step the mouse follows the step's touch, as GetTouch does: a press in a frame
+// without a step still reaches the next step, and a single step sees the button go down.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && active_ && touch_.phase == TouchPhase::Began;
+    return button == 0 && FirstTouchPhase() == TouchPhase::Began;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && active_ && touch_.phase != TouchPhase::Ended;
+    return button == 0 && FirstTouchPhase() != TouchPhase::Ended;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && active_ && touch_.phase == TouchPhase::Ended;
+    // The phase is Ended without a touch too, so the count tells a release from an idle mouse.
+    return button == 0 && touchCount() > 0 && FirstTouchPhase() == TouchPhase::Ended;
 }
 Vec2 Input::mousePosition() {
+    // Hover moves update the frame's touch alone, so a step without a touch reads that position.
+    if (Time::inFixedTimeStep && fixedActive_) return fixedTouch_.position;
     return touch_.position;
 }
 bool Input::GetKeyDown(Key k) {
